The two drag benchmarks, with unsaved work being kept and with nothing kept, report one time for a whole gesture of 200 steps. If the writing thread holds up a single step, that delay is spread over the whole gesture and can pass for noise, although a stutter is what a user would feel. I want both drags to report, beside the present time, how long the longest step of a gesture takes on average, and the worst step of the run. One-off start-up costs of the bench itself should not count towards these figures.

The function gestures times a loop of steps as one block: timing resumes after bench.press(), covers every bench.step(i) and, with kept set, the recovery.look call, and pauses when the loop ends. The only result is therefore the time of a whole gesture. That shows whether keeping work makes a drag slower overall, but not whether one step is held up, and a held-up step is what the hand on the mouse notices.

The writing makes this a real gap. In the kept case recovery.lookNow runs just before the press, so the copy is handed to the writing thread while timing is paused. Recovery.look does nothing during a drag, so any disturbance comes from that thread working beside the first steps, and it is probably over before the gesture ends. The later steps then dilute it.

Suppose 199 steps take 20 µs each and one takes 400 µs. The present lines give 4380 µs for that gesture, against 4000 µs for a smooth one, and nothing tells whether the extra 380 µs fell on one step or were spread over all 200. The new figures for the same gesture are 400 µs against 20 µs. Over ten gestures, nine smooth and one like this, longestStep is (9 * 20 + 400) / 10 = 58 µs and worstStep is 400 µs. The mean tells whether stutters are regular, and the worst value tells how bad one gets.

I put the measuring into a small class, StepTimes, and publish its results through state.counters, so that they stand in the same row as the gesture's time. Separate benchmarks with manual timing would be the other way, but they would need a second copy of the gesture loop, and their iteration count would be governed by the tiny time of one step while each iteration still runs 200 of them. Calling PauseTiming and ResumeTiming around each step would be worse, since those calls are expensive next to a short step and still yield only a sum.

One reading of steady_clock ends a step and begins the next, which makes 201 readings a gesture: one in beginGesture and one in each stepDone. They fall inside the timed part, so the existing times of dragKept and dragAlone rise slightly. Both pay the same, so comparing them stays fair, but absolute numbers from before are not strictly comparable. In the kept case stepDone comes after the recovery.look call, so the cost of asking belongs to the step, as it already belongs to the gesture's time.

The recorders are the trap. RecordingSurface appends each call to a vector, and during the very first gesture that vector has to grow, which moves all its entries at once. Such a step could set worstStep in both drags and have nothing to do with recovery. So I run one full gesture before the loop. The release probably empties the lists but keeps their storage, as clearing a vector does, so later gestures should find room. This gesture runs before recovery.begin(), which takes the project as it then stands as nothing to be lost, and bench.edit() still makes a fresh change before each measured gesture.

The counters are in seconds, which the library's console output shortens with a prefix for small values. longestStep holds the sum of the longest steps with kAvgIterations, so the library divides it by the number of gestures, and worstStep is a plain value. Since StepTimes is local to gestures, every run of the function starts from zero. The machine's scheduler can also interrupt a step, so worstStep means something only beside the same counter of dragAlone.

There is no pass or fail to assert in a benchmark. What is worth checking in its output is that both drag rows carry the two counters, that worstStep is never below longestStep apart from rounding, and that longestStep stays below the time of the whole gesture. The comment at the top of the source describes what is measured, so it has to mention the longest step too.

@@ -1,5 +1,8 @@
 // A drag of a wing tip in a large aircraft while unsaved work is being written by its own thread,
-// beside the same drag with nothing kept; and what handing work over costs beside a bare copy.
+// beside the same drag with nothing kept, each with its longest step; and what handing work over
+// costs beside a bare copy.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -79,8 +82,47 @@
     float y_ = 0;
 };
 
+/// The longest step of each gesture: in the time of a whole gesture a single stutter is lost.
+class StepTimes {
+public:
+    void beginGesture() {
+        longest_ = Seconds::zero();
+        last_ = Clock::now();
+    }
+    /// A step ends, and the next one begins.
+    void stepDone() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Seconds(now - last_));
+        last_ = now;
+    }
+    void endGesture() {
+        sum_ += longest_;
+        worst_ = std::max(worst_, longest_);
+    }
+    /// In seconds: the mean over the gestures, and the worst of them all.
+    void report(benchmark::State& state) const {
+        state.counters["longestStep"] =
+            benchmark::Counter(sum_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worstStep"] = benchmark::Counter(worst_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point last_{};
+    Seconds longest_{};
+    Seconds sum_{};
+    Seconds worst_{};
+};
+
 void gestures(benchmark::State& state, bool kept) {
     Bench bench;
+    StepTimes times;
+    // One gesture beforehand: the recorders' lists grow in it, and no measured step pays for that.
+    bench.press();
+    for (int i = 0; i < steps; ++i) bench.step(i);
+    bench.release();
     if (kept) program.recovery.begin();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,15 +130,19 @@
         if (kept) program.recovery.lookNow("/bench.vln");
         bench.press();
         state.ResumeTiming();
+        times.beginGesture();
         for (int i = 0; i < steps; ++i) {
             bench.step(i);
             if (kept) program.recovery.look("/bench.vln");
+            times.stepDone();
         }
         state.PauseTiming();
+        times.endGesture();
         bench.release();
         state.ResumeTiming();
     }
     program.recovery.end();
+    times.report(state);
 }
 
 void dragKept(benchmark::State& state) {
